The checks that a saved element's section contains expected keys are written out separately in two tests. The hidden-element checks also say nothing about the saved text when they fail. Give them one shared form that always shows the element and its section, without weakening any check.

The question "does this element's saved section contain this fragment" is spelled out by hand in two tests. The table loop stores `skin.Section(c.Element->Name())` in a local, searches it for `c.Section` and streams the section into the failure message. The three checks for the hidden `Title`, `Timer` and `RunStr` repeat the same `find` against `std::string::npos`, but they call `Section` inside the assertion and stream nothing. The form without the message is the weaker copy: a failure there only reports that two `npos` values are equal, so the bounds that were really saved have to be found with a debugger.

I want one fixture function, `ExpectInSection`, that takes the skin, the element name and the fragment. Adding `<< skin.Section(...)` to the three hidden checks would improve their output, but it would write each section lookup twice and leave the repetition in place. The function belongs in this fixture and not in the shared test support, because these two tests are its only users here. It can be static, since it needs only its arguments. It takes the name as a `UnicodeString`, which suits both `Element->Name()` and the literals, as `Make` already accepts names in that form.

There is one drawback: gtest reports the line of the assertion inside the function, not the line of the call. I therefore put the element name in front of the section in the message. Each element is checked once per test, so the name is enough to identify the call. In the loop, `SCOPED_TRACE` has to stay, because the `Rows` comparison still depends on it. The assertion remains an `EXPECT_NE`, so a failure for `Title` does not stop the checks for `Timer` and `RunStr`.

Suppose `Title` were saved with `Bounds=20,30,100,44|`. The present check fails and shows only the two equal positions. The new one fails as well, but its message starts with `Title: ` and goes on with the whole section, including those bounds. When the section does contain `Bounds=20,30,20,30|`, the check passes in both forms. The fragments keep their exact text, including the closing `|`, so no further test is needed.

@@ -24,6 +24,13 @@
         TElementsTest::SetUp();
         Panel = Make<TORVOPanel>(u"TopPanel");
         Panel->SetBounds(0, 0, 200, 40);
+    }
+    // Checks that the element's saved section contains the fragment. A failure shows the element's
+    // name and the whole section, as the reported line is the one in here.
+    static void ExpectInSection(const TSavedSkin& ASkin, const UnicodeString& AName, const char* AFragment)
+    {
+        const std::string section = ASkin.Section(AName);
+        EXPECT_NE(section.find(AFragment), std::string::npos) << WideToUtf8(AName) << ": " << section;
     }
     // Made anew for each test, as gtest builds a new fixture object every time.
     TORVOPanel* Panel = nullptr;
@@ -81,8 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Element->Name()));
         EXPECT_EQ(Rows(c.Element), c.Rows);
-        const std::string section = skin.Section(c.Element->Name());
-        EXPECT_NE(section.find(c.Section), std::string::npos) << section;
+        ExpectInSection(skin, c.Element->Name(), c.Section);
     }
     // Parents lists the elements in the order in which they were saved and writes TopPanel as TOP.
     EXPECT_EQ(WideToUtf8(skin.Package->Info()->Ini()->ReadSectionText(u"Parents")),
@@ -188,9 +194,9 @@
     const TSavedSkin skin({label, digits, line});
     // The text label keeps its corner at 20,30 and loses its size. The elements drawn from a
     // picture go to the origin and lose the picture as well.
-    EXPECT_NE(skin.Section(u"Title").find("Bounds=20,30,20,30|"), std::string::npos);
-    EXPECT_NE(skin.Section(u"Timer").find("Bounds=0,0,0,0|"), std::string::npos);
-    EXPECT_NE(skin.Section(u"RunStr").find("Bounds=0,0,0,0|"), std::string::npos);
+    ExpectInSection(skin, u"Title", "Bounds=20,30,20,30|");
+    ExpectInSection(skin, u"Timer", "Bounds=0,0,0,0|");
+    ExpectInSection(skin, u"RunStr", "Bounds=0,0,0,0|");
     EXPECT_FALSE(skin.HasFile("Timer.bmp"));
     EXPECT_FALSE(skin.HasFile("RunStr.bmp"));
 }
